While a watermark is being dragged in the page view, holding Shift or Ctrl breaks the drag. The frame stops following the mouse and the cursor changes, yet releasing the button still puts the mark at the pointer.

The keys should help with placing instead. Shift should keep the mark on one axis, the one along which the pointer has moved farther from the press. Ctrl should put it at the nearest edge or the centre of its cell. The two should combine, and the frame, the magnifier and the dropped position should agree. Dragging without these keys must behave as it does now.

The trouble starts with one comparison in OnMouseMove. The branch that handles hovering is taken when flags != MK_LBUTTON, and the drag branch is reached only after that test has failed. WM_MOUSEMOVE reports the keys in the same flags word as the buttons, so a move with the left button and Shift held carries MK_LBUTTON together with MK_SHIFT. That value is not equal to MK_LBUTTON, and a running drag is therefore treated as hovering.

The hover branch knows nothing of the frame. It chooses between the cross cursor with mode 1 and clearing savedCursor_ and cursorMode_, and dragRect_ stays where the last plain move left it. OnLButtonUp does not look at its flags at all, because the parameter has no name. It computes movedRect(p) from the release point and writes the bounds from that. The user sees a frozen frame and then finds the mark somewhere else.

Merely letting the drag continue when a key is down would repair the freeze, but the keys would still do nothing. Exact placement is hard by hand: the position is stored in ten-thousandths of the cell, and the pointer moves in whole pixels at the current zoom. Shift as an axis lock and Ctrl as a snap are meanings that users know from drawing programs, and both can be worked out from the flags, the press point and the cell, all of which the handlers already have.

I first need to separate a drag move from a hover without disturbing the other combinations. I define dragMove as dragging_ together with the MK_LBUTTON bit in flags. The hover branch then runs when dragMove is false and flags != MK_LBUTTON, and the drag branch runs when dragMove is true. A move with the left button and Shift but no drag still goes to the hover branch. A plain left-button move without a drag still enters neither branch. A move that arrives without the left button while dragging_ is set also stays with hovering, as today.

The meaning of the keys goes into a small value, DragRule, which says whether x and y may move and whether to snap. ruleFor builds it from the flags, the press point and the pointer. I considered reading the keyboard inside movedRect, but then the result would depend on the key state at the time of the call and not on the message being handled. movedRect is also declared in the class with a single point, and I want to leave that declaration alone. So the rule acts around it: ruledPoint adjusts the point going in, and snappedRect adjusts the rectangle coming out.

For Shift, the axis is the one with the larger distance from dragStartPoint_, and a tie goes to the horizontal. The choice is made afresh for each message. The frame can therefore jump from one axis to the other when the pointer crosses the diagonal, which is what lets the user change direction without starting over. Remembering the first choice would need more state and would make a small slip at the start of the drag hard to undo.

For Ctrl, each free axis offers three places: flush with the low edge of the cell, centred, and flush with the high edge. snapShift returns the distance to the nearest one. I do not use a catching distance in pixels, because holding Ctrl is already an explicit request, and a threshold would feel different at each zoom. If the mark is as wide as the cell or wider, only the centred place is offered. A mark more than twice as wide as its cell would have its centre outside the cell when flush with an edge, which would break the rule that movedRect enforces. With Shift and Ctrl together, only the axis that moves is snapped, so the locked coordinate keeps its starting value.

movedRect itself holds the same clamping logic twice, once for each axis, behind an inside test that only skips work. Since snapping has to think per axis too, I bring the clamping into the same form with clampShift, which takes the two edges of the mark and the two edges of the cell. It corrects the low side first and the high side afterwards, in the same order as the four conditions now. For a rectangle wholly inside the cell both corrections are zero, so the inside test is no longer needed. The half-size overhang is unchanged: a mark 40 wide with a cell starting at 100 still stops with its left edge at 80.

Take a press at (100,100) and a move to (130,90) with the left button and Shift held. Under the present lines the move goes to the hover branch and the frame does not move. A release at that point then shifts the start rectangle by +30 and -10, provided the cell leaves room. Under the new lines the horizontal distance of 30 beats the vertical distance of 10, so ruledPoint gives (130,100). The frame moves by +30 and 0, and the release stores exactly that rectangle.

For Ctrl, take a cell from 100 to 500 and a mark 40 wide that the pointer has brought to 130 through 170. Today a release there stores 750 and 1750 for the left and right bounds. With Ctrl held the three places for the left edge are 100, 280 and 460, and the nearest is 100. The mark moves to 100 through 140, and the stored bounds become 0 and 1000. Near the far edge the right bound comes out as exactly 10000, which is hard to hit by hand.

The live position sent to the magnifier and the bounds stored on release are two spellings of the same division by the cell's size. Now that a user can ask for an exact edge, those two have to agree, so both go through shareOfCell. Its caller must still rule out an empty cell, because the size is the divisor, and both call sites keep that check. The NormalisedRect call around movedRect on release goes away because movedRect normalises its result already and neither clamping nor snapping changes the size.

The cursor needs some care. The zone test compares the pointer with the cell widened by half the mark. With Shift held the pointer may wander far off the locked axis while the mark is still well placed, so testing the raw pointer would show the refused cursor for a good position. I test the ruled point against the zone instead, and additionally require the real pointer to lie in the client area, since a release outside the view is probably still refused by the code before the drop. Without keys the two points are equal, and the zone never reaches beyond the client rectangle, so the extra condition changes nothing there.

Some limits follow from working with messages. Pressing or releasing a key without moving the mouse does not redraw the frame until the next mouse move. The release reads its own flags, so what counts is the keys held when the button goes up. That also means a click on a mark with Ctrl held, without any movement, snaps the mark to the nearest place once a drag has begun, which I consider a fair reading of the key.

Tests should first pin down the plain case: a drag with only MK_LBUTTON gives the same frame, cursor mode and bounds as before, including the half-size overhang. Next come a Shift drag in each direction and a tie, a Ctrl drag to the low edge, the centre and the high edge, and both keys together with the locked coordinate unchanged. One sequence should press Shift in the middle of a drag and let it go again, checking that cursorMode() stays 2 and that dragRect() follows the pointer freely afterwards. A hover move with the left button and Shift but no drag should still choose the cross or clear the mode.

@@ -1,6 +1,7 @@
-// The page view's mouse: zoom clicks in zoom mode, the watermark dragged within its cell in drag mode,
-// the cursors that tell what a click does, and the magnifier's tracker fed with the same events. Also
-// the view's size and scrolling, which the magnifier follows.
+// The page view's mouse: zoom clicks in zoom mode, the watermark dragged within its cell in drag mode
+// (Shift keeps it on one axis, Ctrl puts it at the cell's edges or centre), the cursors that tell what
+// a click does, and the magnifier's tracker fed with the same events. Also the view's size and
+// scrolling, which the magnifier follows.
 #include "magnifier.h"
 #include "main_frame.h"
 #include "page_loader.h"
@@ -20,6 +21,75 @@
 
 HCURSOR resourceCursor(int id) {
     return ::LoadCursorW(PreviewApp().uiResource, MAKEINTRESOURCEW(id));
+}
+
+// What the keys held make of a watermark drag: the axes on which the mark may move, and whether it
+// goes to the cell's edges and centre. The default is the free drag without keys.
+struct DragRule {
+    bool x = true, y = true, snap = false;
+};
+
+// Shift leaves only the axis along which the pointer has moved farther from the press; a tie goes to
+// the horizontal one. The rule is made anew for each message, so a key may go down or up in the
+// middle of a drag.
+DragRule ruleFor(UINT flags, POINT from, POINT to) {
+    DragRule rule;
+    rule.snap = (flags & MK_CONTROL) != 0;
+    if (flags & MK_SHIFT) {
+        rule.x = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+        rule.y = !rule.x;
+    }
+    return rule;
+}
+
+// The pointer with the locked axis put back to the press. From (100,100) to (130,90) with Shift held
+// this is (130,100).
+POINT ruledPoint(const DragRule& rule, POINT from, POINT to) {
+    return POINT{rule.x ? to.x : from.x, rule.y ? to.y : from.y};
+}
+
+// One axis of the clamping: how far the mark from..to has to move so that it overhangs the cell
+// low..high by at most half its own size. With a mark 40 wide and a cell starting at 100, the left
+// edge stops at 80, which puts the centre on 100.
+LONG clampShift(LONG from, LONG to, LONG low, LONG high) {
+    const LONG half = (to - from) / 2;
+    const LONG up = std::max<LONG>(low - half - from, 0);
+    return up + std::min<LONG>(high + half - (to + up), 0);
+}
+
+// One axis of the snapping: how far the mark from..to has to move to the nearest of three places,
+// flush with the cell's low edge, centred, or flush with its high edge. In a cell from 100 to 500 a
+// mark 40 wide can start at 100, 280 or 460.
+LONG snapShift(LONG from, LONG to, LONG low, LONG high) {
+    const LONG room = (high - low) - (to - from);
+    // A mark that fills the cell or is larger is only centred. Flush with an edge, a very large one
+    // would have its centre outside the cell.
+    if (room <= 0)
+        return low + room / 2 - from;
+    LONG best = low - from;
+    for (const LONG place : {low + room / 2, low + room})
+        if (std::abs(place - from) < std::abs(best))
+            best = place - from;
+    return best;
+}
+
+// The mark at the cell's places on the axes that are free; without Ctrl it stays as it is.
+RECT snappedRect(const DragRule& rule, RECT r, const RECT& cell) {
+    if (!rule.snap)
+        return r;
+    if (rule.x)
+        ::OffsetRect(&r, snapShift(r.left, r.right, cell.left, cell.right), 0);
+    if (rule.y)
+        ::OffsetRect(&r, 0, snapShift(r.top, r.bottom, cell.top, cell.bottom));
+    return r;
+}
+
+// The mark's edges in ten-thousandths of the cell. The cell's size is the divisor, so the caller has
+// to rule out an empty cell.
+RECT shareOfCell(const RECT& r, const RECT& cell) {
+    const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+    return RECT{(r.left - cell.left) * 10000 / w, (r.top - cell.top) * 10000 / h,
+                (r.right - cell.left) * 10000 / w, (r.bottom - cell.top) * 10000 / h};
 }
 
 } // namespace
@@ -97,27 +167,15 @@
 
 // Works from the start rect and start point of the drag, not from the last position, so clamping
 // never adds up over several moves. A press at (100,100) and a pointer at (130,90) shift the start
-// rect by +30 and -10.
+// rect by +30 and -10. The keys are the caller's concern: it passes a point from ruledPoint and gives
+// the result to snappedRect.
 RECT CPageView::movedRect(POINT p) {
     RECT r = dragStartRect_;
     ::OffsetRect(&r, p.x - dragStartPoint_.x, p.y - dragStartPoint_.y);
     r = NormalisedRect(r);
-    const int w = dragStartRect_.right - dragStartRect_.left, h = dragStartRect_.bottom - dragStartRect_.top;
     const RECT b = boundInWindow();
-    const bool inside = r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom;
-    // Each edge may overhang the cell by half the mark's size. With a mark 40 wide and a cell
-    // starting at 100, the left edge stops at 80, which puts the centre on 100.
-    if (!inside) {
-        // The centre stays within the cell.
-        if (r.left < b.left - w / 2)
-            ::OffsetRect(&r, b.left - w / 2 - r.left, 0);
-        if (r.top < b.top - h / 2)
-            ::OffsetRect(&r, 0, b.top - h / 2 - r.top);
-        if (r.right > b.right + w / 2)
-            ::OffsetRect(&r, b.right + w / 2 - r.right, 0);
-        if (r.bottom > b.bottom + h / 2)
-            ::OffsetRect(&r, 0, b.bottom + h / 2 - r.bottom);
-    }
+    // The centre stays within the cell.
+    ::OffsetRect(&r, clampShift(r.left, r.right, b.left, b.right), clampShift(r.top, r.bottom, b.top, b.bottom));
     return r;
 }
 
@@ -193,6 +251,9 @@
     CPreviewApp& app = PreviewApp();
     const POINT o = app.GetPageOrigin();
     const int sx = ::GetScrollPos(m_hWnd, SB_HORZ), sy = ::GetScrollPos(m_hWnd, SB_VERT);
+    // The flags carry Shift and Ctrl beside the buttons, so a drag is told by the button's bit and not
+    // by the whole value.
+    const bool dragMove = dragging_ && (flags & MK_LBUTTON) != 0;
     if (zoomMode_) {
         const RECT paper = cutToClient(RECT{std::max(o.x - sx, 0), std::max(o.y - sy, 0),
                                             pageRect_.right - pageRect_.left + o.x - sx,
@@ -204,7 +265,7 @@
             savedCursor_ = nullptr;
             cursorMode_ = 0;
         }
-    } else if (flags != MK_LBUTTON) {
+    } else if (!dragMove && flags != MK_LBUTTON) {
         // Mode 1 set here is what lets the next OnLButtonDown begin a drag.
         if (HitTestObjects(p) && app.jobWatermark.index >= 0 && !(magnifier_ && magnifier_->HitMiddle(p)))
             setCursor(::LoadCursorW(nullptr, IDC_CROSS), 1);
@@ -212,31 +273,37 @@
             savedCursor_ = nullptr;
             cursorMode_ = 0;
         }
-    } else if (dragging_) {
+    } else if (dragMove) {
         // The old frame is erased first, while dragRect_ still describes it, and the new one is
         // drawn after the cursor has been chosen.
         CClientDC dc(this);
         ::DrawFocusRect(dc.m_hDC, &dragRect_);
         app.jobWatermark.position = 9;
-        dragRect_ = movedRect(p);
         const RECT b = boundInWindow();
+        const DragRule rule = ruleFor(flags, dragStartPoint_, p);
+        const POINT ruled = ruledPoint(rule, dragStartPoint_, p);
+        dragRect_ = snappedRect(rule, movedRect(ruled), b);
         // The cell widened by half the mark on each side is the zone where the drag cursor shows.
         // Beyond it the refused cursor appears, while movedRect goes on clamping the frame.
         const int hw = (dragRect_.right - dragRect_.left) / 2, hh = (dragRect_.bottom - dragRect_.top) / 2;
         const RECT zone = cutToClient(
             RECT{std::max<LONG>(b.left - hw, 0), std::max<LONG>(b.top - hh, 0), b.right + hw, b.bottom + hh});
-        if (::PtInRect(&zone, p))
+        CRect client;
+        GetClientRect(&client);
+        // With Shift held the pointer may leave the zone on the locked axis while the mark is well
+        // placed, so the zone is tested with the ruled point. The pointer itself has to be in the
+        // view, because a drop outside it is refused.
+        if (client.PtInRect(p) && ::PtInRect(&zone, ruled))
             setCursor(::LoadCursorW(nullptr, IDC_SIZEALL), 2);
         else
             setCursor(resourceCursor(kRefusedCursor), 4);
         ::DrawFocusRect(dc.m_hDC, &dragRect_);
-        const int bw = b.right - b.left, bh = b.bottom - b.top;
         // The position is passed on in ten-thousandths of the cell: a frame at 150 in a cell
         // starting at 100 and 200 wide gives 2500. An empty cell is skipped because its size is
         // the divisor.
-        if (magnifier_ && magnifier_->watermark() && bw != 0 && bh != 0) {
-            magnifier_->watermark()->SetCustomPosition((dragRect_.left - b.left) * 10000 / bw,
-                                                       (dragRect_.top - b.top) * 10000 / bh);
+        if (magnifier_ && magnifier_->watermark() && b.right != b.left && b.bottom != b.top) {
+            const RECT share = shareOfCell(dragRect_, b);
+            magnifier_->watermark()->SetCustomPosition(share.left, share.top);
             magnifier_->Invalidate(FALSE);
         }
     }
@@ -245,7 +312,7 @@
     Default();
 }
 
-void CPageView::OnLButtonUp(UINT, CPoint p) {
+void CPageView::OnLButtonUp(UINT flags, CPoint p) {
     CPreviewApp& app = PreviewApp();
     if (dragging_) {
         ::ReleaseCapture();
@@ -263,18 +330,21 @@
                 CClientDC dc(this);
                 ::DrawFocusRect(dc.m_hDC, &dragRect_);
             }
-            dragRect_ = NormalisedRect(movedRect(p));
             const RECT b = boundInWindow();
-            const int w = b.right - b.left, h = b.bottom - b.top;
+            // The keys held at the release decide, by the same rule that placed the frame during the
+            // moves.
+            const DragRule rule = ruleFor(flags, dragStartPoint_, p);
+            dragRect_ = snappedRect(rule, movedRect(ruledPoint(rule, dragStartPoint_, p)), b);
             WatermarkRecord& r = app.jobWatermark;
-            if (w != 0 && h != 0) {
+            if (b.right != b.left && b.bottom != b.top) {
                 // All four edges are ten-thousandths of the cell: a mark from 200 to 400 in a cell
                 // from 100 to 500 gives 2500 and 7500. Values below 0 or above 10000 are possible,
                 // since the mark may overhang by half its size.
-                r.bounds[0] = (dragRect_.left - b.left) * 10000 / w;
-                r.bounds[1] = (dragRect_.top - b.top) * 10000 / h;
-                r.bounds[2] = (dragRect_.right - b.left) * 10000 / w;
-                r.bounds[3] = (dragRect_.bottom - b.top) * 10000 / h;
+                const RECT share = shareOfCell(dragRect_, b);
+                r.bounds[0] = share.left;
+                r.bounds[1] = share.top;
+                r.bounds[2] = share.right;
+                r.bounds[3] = share.bottom;
                 r.position = 9;
             }
             if (CMainFrame* frame = app.frame())
